The thread tests only count what a service sends from its ready-to-send passes, so lost order or damaged bytes in that stream would go unnoticed. The sender can also lose its request to finish: if the tunnel refuses the last piece, the stream never ends and the test waits for nothing. Check that such a stream arrives whole when it is forwarded, when it goes over the direct link, and over the fast tunnel when another client's tunnel breaks meanwhile. A refused last piece must be tried again. The existing cases keep their checks.

PassSender is the service that sends tunnel data from inside onTunnelReadyToSend, which is the path these tests exist to exercise. All it remembers about its stream is a number, m_bytes, plus a piece counter that picks the letter a piece is filled with. A test that uses it can therefore compare counts and nothing else. If two pieces arrive in the wrong order, or one arrives with damaged bytes of the right length, the count is still correct.

Take two consecutive pieces, 1000 bytes of 'b' and then 1000 bytes of 'c'. If the receiver gets the 'c' piece first, bytes() has grown by 2000 and the receiver has also counted 2000, so a count check passes. If the sender keeps the text it sent, the expected stream has the 'b' run before the 'c' run, and a comparison of contents fails as it should.

There is a second problem in the same function. The pass takes the finish request with m_last.exchange(false) before it knows whether the tunnel will accept the piece. The code allows for a refusal, because it counts a piece only when sendTunnelData returns true. On a refusal of the last piece, however, m_last is already false and m_on is still true.

Suppose finish() has been called and the next pass builds a piece of ConfirmStep + 1000 bytes, which the tunnel refuses. Today the following pass reads last as false and sends an ordinary piece of 1000 bytes, and so does every pass after it. done() needs both flags to be false, so it stays false until the waiting test gives up. With the new code m_last stays true after the refusal, the next pass builds the large piece again, and only a successful send clears both flags.

The order of the two flags at the end needs a look. A successful last piece sets m_on to false and then m_last to false, and done() returns true only when it sees both cleared. finish() may also run between the load of m_last and the end of an ordinary send. That is harmless, because an ordinary piece does not touch m_last, so the request waits for the next pass.

I keep the stream as a std::string, m_stream, appended under m_sendLock right after the send succeeds. The lock already covers the send and the count together, and the comment there explains why a count read between the two would mislead. The same argument holds for the order of the text: if the append were outside the lock, two passes could send in one order and record in the other. I also move the test of m_on and the building of the piece under the lock, so that a pass which waited for the last piece to go out does not add another one behind it.

An alternative is a running hash instead of the text, which uses less memory. The room's expectStream takes the bytes themselves and compares what a reader received from one sender with them, so keeping the text lets me use that check as it is. The streams here grow by 1000 bytes per pass, so the memory is probably modest. bytes() becomes the size of the string and keeps its meaning for the existing tests.

A content check needs care about who is listening. Pieces sent before the reader's service is attached are dropped there, as the comment in PassSender says. The existing direct test deliberately sends during the attempt, before client 2 is online, so its stream cannot be compared from the first byte. I leave its purpose and its counts alone and add separate cases in which sending starts only after the readers' services run.

The forwarding case is the plainest: three clients with default room options, passes on client 1, and the whole stream expected at clients 2 and 3. I also expect forwardedBytes() to be above zero, so that the case shows that the server really relayed tunnel data on the forwarding channel.

The direct case needs the same delicate start as the existing direct test: hold back the join notice for client 2, wait until the port listens, release the notice, and wait until both tunnels report ConnDirect. I move the options and the second half of that sequence into two small helpers, so that both tests follow the same steps. The helper contains an ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 60000 ms attempt limit and its comment go with the options.

For the fast tunnel I choose the harder situation. The existing break test puts the pass sender on the client whose tunnel breaks, so nothing can be said about the completeness of its stream. In the new case client 2 sends a stream and loses its relay connection while client 1 sends from its passes, and client 3 must still get everything client 1 sent. At least 100000 further bytes are sent after client 2 has disconnected, so the stream covers both sides of the break. The relay must have seen only the three original requests, which shows that neither remaining client had to connect again.

One trap is where the pass sender may sit. It derives from TunnelStreamService and so reads the same channel as the member's ordinary service. Two such services on one session probably compete for the incoming bytes, and a content check at that member would be unreliable. In every new case the passes therefore belong to client 1, and the checked readers have only their own service. Client 1's ordinary service sends nothing there, because its bytes would mix with those of the passes.

The new break case runs a std::thread beside the waits. An ASSERT_TRUE that fails while that thread is joinable would leave the test and terminate the process, so I use only EXPECT_TRUE before the join. The shared ending, expectPassesWhole, also contains no fatal check: it waits for more bytes, finishes the stream, waits for done() and compares the text at the last client.

What the tests should pin down is thus the exact byte sequence from the passes for each of the three carriers, and an ending that survives a refused piece. I do not force a refusal, since that would need control over the tunnel's room. The ending under load in the break case gives it a chance to occur, and either outcome must lead to a finished stream.

@@ -1,6 +1,7 @@
 // The tunnel's threads through real sessions: services sending tunnel data
-// from the ready-to-send passes while the direct attempt blocks the message
-// threads, a fast tunnel that breaks while its session's services send, and
+// from the ready-to-send passes, forwarded, over the direct link and while
+// the direct attempt blocks the message threads, a fast tunnel that breaks
+// while its session's services, or another session's passes, send, and
 // the join's fast-tunnel connect thread beside the receive thread and at the
 // session's end.
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Sends one piece from each ready-to-send pass while sending is on, the
-// last piece past the confirmation step.
+// last piece past the confirmation step, and keeps what the tunnel took. A
+// last piece the tunnel refuses is tried again by the next pass.
 class PassSender : public TunnelStreamService {
 public:
     using TunnelStreamService::TunnelStreamService;
@@ -27,42 +29,50 @@
     void onTunnelReadyToSend() override
     {
         TunnelStreamService::onTunnelReadyToSend();
+        // A piece is kept under the same lock as its send: the stream holds
+        // the pieces in the order sent, and a count read between the two
+        // would put a piece sent before the reader's service was attached
+        // (and so dropped there) among the later ones.
+        std::lock_guard<std::mutex> guard(m_sendLock);
         if (!m_on.load()) {
             return;
         }
-        const bool last = m_last.exchange(false);
+        const bool last = m_last.load();
         const std::string piece(last ? ConfirmStep + 1000 : 1000, static_cast<char>('a' + m_count % 26));
-        // A piece is counted under the same lock as its send: a count read
-        // between the two would put a piece sent before the reader's
-        // service was attached (and so dropped there) among the later ones.
-        std::lock_guard<std::mutex> guard(m_sendLock);
         if (sendTunnelData(0, piece.data(), static_cast<long>(piece.size()), true)) {
             ++m_count;
-            m_bytes.fetch_add(piece.size());
+            m_stream += piece;
             if (last) {
                 m_on.store(false);
+                m_last.store(false);
             }
         }
     }
     void setOn(bool on) { m_on.store(on); }
-    // The next piece is the last.
+    // The next piece the tunnel takes is the last.
     void finish() { m_last.store(true); }
     bool done() const { return !m_on.load() && !m_last.load(); }
     size_t bytes() const
     {
         std::lock_guard<std::mutex> guard(m_sendLock);
-        return m_bytes.load();
+        return m_stream.size();
+    }
+    // Every piece the tunnel took, in the order sent.
+    std::string stream() const
+    {
+        std::lock_guard<std::mutex> guard(m_sendLock);
+        return m_stream;
     }
 
 private:
     mutable std::mutex m_sendLock;
     std::atomic<bool> m_on{false};
     std::atomic<bool> m_last{false};
-    std::atomic<size_t> m_bytes{0};
-    std::atomic<int> m_count{0};
+    std::string m_stream;
+    int m_count = 0;
 };
 
-TEST(SessionTunnelLoopbackThreads, PassesSendWhileTheDirectAttemptRuns)
+TunnelRoomOptions directOptions()
 {
     TunnelRoomOptions options;
     options.useDirect = true;
@@ -71,7 +81,36 @@
     // The attempt must outlast the sending it is made to run beside, however
     // slow the build: it ends as soon as client 2 connects.
     options.directTimeoutMs = 60000;
-    TunnelRoom r(options);
+    return options;
+}
+
+// Sends client 2 the join notice held back from it, and waits until both
+// clients use the direct link.
+void finishDirectJoin(TunnelRoom& r, TunnelMember& second)
+{
+    r.room.meetings.holdJoinNotice(2, false);
+    r.room.meetings.notify(second.client->link, 4);
+    ASSERT_TRUE(r.online(second));
+    r.started(second);
+    for (TunnelMember& m : r.members) {
+        EXPECT_TRUE(r.waitFor([&] { return m.tunnel->getConnType() == FComSessionTunnel::ConnDirect; }, 30000));
+    }
+}
+
+// Lets client 1's passes send on for a while, ends their stream and expects
+// it whole at the last client, whose service ran before the first piece.
+void expectPassesWhole(TunnelRoom& r, FReference<PassSender>& passes)
+{
+    const size_t before = passes->bytes();
+    EXPECT_TRUE(r.waitFor([&] { return passes->bytes() > before + 100000; }));
+    passes->finish();
+    EXPECT_TRUE(r.waitFor([&] { return passes->done(); }));
+    r.expectStream(r.members.back(), r.members.front(), passes->stream());
+}
+
+TEST(SessionTunnelLoopbackThreads, PassesSendWhileTheDirectAttemptRuns)
+{
+    TunnelRoom r(directOptions());
     r.room.meetings.holdJoinNotice(2, true);
     TunnelMember& first = r.add();
     FReference<PassSender> sender(new PassSender(77));
@@ -84,13 +123,7 @@
     sender->setOn(true);
     const size_t before = sender->bytes();
     ASSERT_TRUE(r.waitFor([&] { return sender->bytes() > before + 20000; }, 30000));
-    r.room.meetings.holdJoinNotice(2, false);
-    r.room.meetings.notify(second.client->link, 4);
-    ASSERT_TRUE(r.online(second));
-    r.started(second);
-    for (TunnelMember* m : {&first, &second}) {
-        EXPECT_TRUE(r.waitFor([&] { return m->tunnel->getConnType() == FComSessionTunnel::ConnDirect; }, 30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(finishDirectJoin(r, second));
     // Over the link now: what is sent from here on arrives.
     const size_t online = sender->bytes();
     ASSERT_TRUE(r.waitFor([&] { return sender->bytes() > online + 200000; }));
@@ -106,6 +139,43 @@
     first.client->session->detachService(sender);
 }
 
+TEST(SessionTunnelLoopbackThreads, ForwardedPassesArriveWhole)
+{
+    TunnelRoom r;
+    for (int i = 0; i < 3; ++i) {
+        r.add();
+    }
+    FReference<PassSender> passes(new PassSender(80));
+    passes->start();
+    r.members[0].client->session->attachService(passes);
+    passes->setOn(true);
+    expectPassesWhole(r, passes);
+    r.expectStream(r.members[1], r.members[0], passes->stream());
+    EXPECT_GT(r.forwardedBytes(), 0u);
+    r.members[0].client->session->detachService(passes);
+}
+
+// Nothing is sent before both clients use the link, so client 2 gets the
+// stream from its first byte.
+TEST(SessionTunnelLoopbackThreads, PassesOverTheDirectLinkArriveWhole)
+{
+    TunnelRoom r(directOptions());
+    r.room.meetings.holdJoinNotice(2, true);
+    TunnelMember& first = r.add();
+    TunnelMember& second = r.add(false);
+    ASSERT_TRUE(r.waitFor([&] { return portListening(r.options.directPort); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(finishDirectJoin(r, second));
+    FReference<PassSender> passes(new PassSender(81));
+    passes->start();
+    first.client->session->attachService(passes);
+    passes->setOn(true);
+    expectPassesWhole(r, passes);
+    for (TunnelMember* m : {&first, &second}) {
+        EXPECT_EQ(m->tunnel->getConnType(), 0 + FComSessionTunnel::ConnDirect);
+    }
+    first.client->session->detachService(passes);
+}
+
 TEST(SessionTunnelLoopbackThreads, AFastTunnelBreakRacesTheSends)
 {
     TunnelRoomOptions options;
@@ -134,6 +204,35 @@
         const size_t from = 3 - reader;
         r.expectStream(r.members[reader], r.members[from], stream);
     }
+    EXPECT_EQ(r.relay->requests(), (std::vector<int32_t>{1, 2, 3}));
+    r.members[0].client->session->detachService(passes);
+}
+
+// Client 2's fast tunnel breaks while client 1 sends from its passes: client
+// 3 gets all of them, from before the break and after it.
+TEST(SessionTunnelLoopbackThreads, PassesStayWholeWhenAnotherFastTunnelBreaks)
+{
+    TunnelRoomOptions options;
+    options.relay = TunnelRelaySwitches();
+    TunnelRoom r(options);
+    for (int i = 0; i < 3; ++i) {
+        r.add();
+    }
+    FReference<PassSender> passes(new PassSender(82));
+    passes->start();
+    r.members[0].client->session->attachService(passes);
+    passes->setOn(true);
+    const std::string stream = pattern(2 * 1024 * 1024, 903);
+    std::thread sender([&] { r.members[1].service->sendStream(0, stream, 16 * 1024, 8); });
+    // No fatal check before the join: the thread uses the room.
+    EXPECT_TRUE(r.waitFor([&] {
+        return r.members[2].service->received()[2].bytes > 100000 && passes->bytes() > 0;
+    }));
+    r.relay->dropClient(2);
+    EXPECT_TRUE(TunnelRoom::disconnected(r.members[1]));
+    sender.join();
+    expectPassesWhole(r, passes);
+    // Neither of the others had to connect again.
     EXPECT_EQ(r.relay->requests(), (std::vector<int32_t>{1, 2, 3}));
     r.members[0].client->session->detachService(passes);
 }
